The font tool's tests leave two gaps. No test puts two made fonts into one catalogue, so a second merge that spoils the first font would go unseen. The refusal test is also weaker than it looks. It looks for the output of the name "../up" inside the output folder, where such a file would not land, and it runs refusals such as an unknown option without telling the tool of the catalogue that must survive. We want fonts merged in turn proven to draw together, and refusals proven to leave a named, valid catalogue intact and no output files behind.

I start with the refusal test, because its checks promise more than they can detect. Every case runs with `-o` set to `out.path()`, and afterwards the test asks whether `out.file("up.png")` exists. That check is clearly meant for the case whose `--name` is "../up".

The tool probably joins the output folder, the name and an extension. With the temporary folder as output, a tool that accepted "../up" would then write to the parent of that folder, while the test looks inside it. The exit status would still expose the acceptance, but the file check would pass whatever happened. It has to look where the stray file would really land.

I could point the check at the parent instead, but the parent is $TMPDIR or /tmp, which other programs share, so an unrelated file there could fail the test. Giving the tool a folder one level deeper is cleaner. With `into` as `out.file("into")`, the path `into/../up.png` is exactly `out.file("up.png")`. The existing check then becomes meaningful, and anything stray still lies inside the `TempDir`, which removes itself with everything in it.

The second weakness is the catalogue comparison. Each case writes the broken text to `cat`, runs the tool and compares the bytes, but the tool only learns of that file as a catalogue when `--merge` names it. The last table entry does so, while the entries just above it, `--bold` and the one without a size, do not. For those two the comparison can hardly fail, since the tool has no reason to open the file for writing.

Take `{dejavu, "12", "--bold"}`. Under the present lines the tool gets these arguments and `-o`, must return 2, and `cat` is compared although it was never mentioned. Under the new lines that run stays, and a second one adds `--merge` with `cat`, which now holds one valid `kept` entry. The status must again be 2 and the `kept` text must come back byte for byte. A tool that rewrote the catalogue before noticing the bad option would now be caught.

The second run needs a valid catalogue rather than the broken one. With the broken text there would be two faults at once, and the expected status would depend on which one the tool meets first. With a whole catalogue the only fault is the one the table entry describes, so its status carries over. The entry that merges into the broken catalogue cannot take part in this doubling, because with a whole catalogue it would be a perfectly good request. I therefore move it out of the table and run it once after the loop, still with the broken text and still expecting 1.

Both runs need the same steps, so I put them in a lambda, `refuse`, which takes the arguments, the status and the catalogue text. It returns nothing, so the `ASSERT_TRUE` on writing the catalogue remains legal inside it, and the `SCOPED_TRACE` line shows whether `--merge` was among the arguments. A nested loop with a flag would also work, but it would need an exception for the entry that already merges.

While there, I look for a leftover `.json` file as well as the `.png`. Without `--merge` the tool writes its entries to a JSON file named after the font, so a refusal could leave either kind behind. The check for `DejaVuSans` follows the output folder to `into`, which keeps its meaning, and the `up` checks stay in `out` for the reason above.

The other gap is on the successful side. The drawing test ends each case with `font_deinit` and `gfx_deinit`, so two made fonts are never up together. Merging into an existing catalogue matters most when that catalogue already holds a font, since a game usually wants more than one. If the second merge dropped or damaged the first font's entries, nothing here would notice.

The new test merges DejaVu Sans as `body` and then Cantarell as `title` into one catalogue that begins with a `kept` entry. It loads both, requires two different non-zero indexes, and draws them at y 40 and y 120 before a single `grab`. Both fonts are made with the range 32-126, which covers the characters of both texts. Going through loading and drawing seems better to me than only looking for keys in the JSON, because a key can survive while its glyph data or texture reference is wrong.

Checking for stray pixels needs some care with two texts on screen. `count_lit` reports what is lit inside one box and everything lit elsewhere, so demanding zero outside, as the single-font test does, would fail on the other text. Instead, whatever lies outside the first box must equal what lies inside the second. If the first text had 900 lit pixels and the second 1100, the first count would report 1100 outside, matching the second box. Five stray pixels would make it 1105, and the comparison would fail. The two boxes are far enough apart vertically for fonts of size 18 and 24.

That equality says nothing about whether the right glyphs appear in the right cells, so the new test also needs the per-glyph walk that now sits at the end of the drawing test. I move it into the fixture as `expect_glyphs` rather than copy it, because two copies of those column bounds would drift apart. The bounds stay as they are: for a glyph at x 12 the search begins at column 13 and stops before the column `(int)(12 + adv) - 1`. A space must still show nothing, and any other character must still show more than 2 lit pixels. The helper asks the font for its line height itself, so a caller only passes the index, the text and the position, and it relies on `grab` having been called.

I deliberately leave out merging the same name twice. Whether that replaces the entry or is refused is something I would have to check in the tool first, and a test should not settle it by guesswork. Alignment and wrapping also stay out, since they belong to the font layer and not to what this tool produces. The comment at the top of the file gains a sentence about fonts merged one after another, and it now names the tool as the one whose refusals are meant.

@@ -2,7 +2,8 @@
 // what it makes, pasted into a catalogue or merged into one, loads as a
 // font and draws its text in a real window: every glyph inside its own
 // advance, nothing outside the measured box, characters left out of the
-// range take no room. Its refusals leave the files alone.
+// range take no room. Fonts merged one after another into a catalogue work
+// side by side. The tool's refusals leave the files alone.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -50,6 +51,25 @@
         font_deinit();
         GfxWindow::TearDown();
     }
+
+    // After grab(): each glyph of the text drawn at (x, y) shows inside its
+    // own advance; a space shows nothing.
+    void expect_glyphs(int f, const char *text, float x, float y) const {
+        const int line = (int)font_get_height(f, nullptr, 0);
+        for (const char *p = text; *p; p++) {
+            const char one[2] = {*p, 0};
+            const float adv = font_get_width(f, one);
+            EXPECT_GT(adv, 0) << "'" << *p << "'";
+            int in = 0, unused = 0;
+            count_lit((int)x + 1, (int)y, (int)(x + adv) - 1, (int)y + line, &in, &unused);
+            if (*p == ' ') {
+                EXPECT_EQ(in, 0);
+            } else {
+                EXPECT_GT(in, 2) << "'" << *p << "' at x " << x;
+            }
+            x += adv;
+        }
+    }
 };
 
 } // namespace
@@ -111,29 +131,55 @@
         count_lit((int)x0, (int)y0, (int)x0 + w + 1, (int)y0 + line, &inside, &outside);
         EXPECT_GT(inside, w * line / 12);
         EXPECT_EQ(outside, 0) << "nothing outside the measured box, nothing for left-out characters";
-        // Each glyph shows inside its own advance; a space shows nothing.
-        float gx = x0;
-        for (const char *p = c.text; *p; p++) {
-            const char one[2] = {*p, 0};
-            const float adv = font_get_width(f, one);
-            EXPECT_GT(adv, 0) << "'" << *p << "'";
-            int in = 0, unused = 0;
-            count_lit((int)gx + 1, (int)y0, (int)(gx + adv) - 1, (int)y0 + line, &in, &unused);
-            if (*p == ' ') {
-                EXPECT_EQ(in, 0);
-            } else {
-                EXPECT_GT(in, 2) << "'" << *p << "' at x " << gx;
-            }
-            gx += adv;
-        }
+        expect_glyphs(f, c.text, x0, y0);
         font_deinit();
         gfx_deinit();
     }
+}
+
+TEST_F(FontTool, FontsMergedOneAfterAnotherDrawSideBySide) {
+    mkdir(dir.data().c_str(), 0755);
+    const std::string cat = dir.data("data.json");
+    ASSERT_TRUE(write_file(cat, "{\"kept\": {\"fname\": \"kept.png\"}}\n"));
+    struct {
+        const char *font, *size, *name, *text;
+        float y;
+        int index, inside, outside;
+    } fonts[] = {
+        {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "18", "body", "Hello, World 42", 40, 0, 0, 0},
+        {"/usr/share/fonts/opentype/cantarell/Cantarell-Regular.otf", "24", "title", "GLORPS 2026", 120, 0, 0, 0},
+    };
+    for (auto &m : fonts)
+        ASSERT_EQ(font_tool({m.font, m.size, "--name", m.name, "--chars", "32-126", "-o", dir.data(), "--merge", cat}), 0);
+
+    open();
+    font_init();
+    capture_stderr([&] {
+        for (auto &m : fonts) m.index = font_load(m.name);
+    });
+    const float x0 = 12;
+    for (auto &m : fonts) {
+        ASSERT_GT(m.index, 0) << m.name;
+        font_draw(m.index, m.text, x0, m.y, 0, FONT_ALIGN_LEFT);
+    }
+    EXPECT_NE(fonts[0].index, fonts[1].index);
+    grab();
+    for (auto &m : fonts) {
+        SCOPED_TRACE(m.name);
+        const int line = (int)font_get_height(m.index, nullptr, 0);
+        const int w = (int)font_get_width(m.index, m.text);
+        count_lit((int)x0, (int)m.y, (int)x0 + w + 1, (int)m.y + line, &m.inside, &m.outside);
+        expect_glyphs(m.index, m.text, x0, m.y);
+    }
+    EXPECT_EQ(fonts[0].outside, fonts[1].inside) << "outside one text's box there is only the other text";
 }
 
 TEST(FontToolRefusals, BadInputsFailAndLeaveTheCatalogue) {
     testsupport::TempDir out;
     const std::string cat = out.file("data.json");
+    // The tool's output folder lies inside out, so that "../up" would land in out.
+    const std::string into = out.file("into");
+    ASSERT_EQ(mkdir(into.c_str(), 0755), 0);
     const std::string dejavu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
     struct {
         std::vector<std::string> args;
@@ -149,19 +195,30 @@
         {{dejavu, "12", "--name", "../up"}, 2},
         {{dejavu, "12", "--bold"}, 2},
         {{dejavu}, 2},
-        {{dejavu, "12", "--merge", cat}, 1},  // the catalogue holds no JSON object
     };
     const std::string broken = "{\"title\": ";
+    const std::string whole = "{\"kept\": {\"fname\": \"kept.png\"}}\n";
+    // With the catalogue holding this text, the tool fails with the status,
+    // leaves the catalogue as it was and no file of its own.
+    auto refuse = [&](std::vector<std::string> args, int status, const std::string &text) {
+        std::string line;
+        for (auto &a : args) line += a + " ";
+        SCOPED_TRACE(line);
+        ASSERT_TRUE(write_file(cat, text));
+        args.insert(args.end(), {"-o", into});
+        EXPECT_EQ(font_tool(args), status);
+        EXPECT_EQ(read_file(cat), text);
+        for (const char *ext : {".png", ".json"}) {
+            EXPECT_FALSE(testsupport::file_exists(out.file("up") + ext));
+            EXPECT_FALSE(testsupport::file_exists(into + "/DejaVuSans" + ext)) << "nothing written";
+        }
+    };
     for (auto &c : cases) {
-        std::string line;
-        for (auto &a : c.args) line += a + " ";
-        SCOPED_TRACE(line);
-        ASSERT_TRUE(write_file(cat, broken));
-        std::vector<std::string> args = c.args;
-        args.insert(args.end(), {"-o", out.path()});
-        EXPECT_EQ(font_tool(args), c.status);
-        EXPECT_EQ(read_file(cat), broken);
-        EXPECT_FALSE(testsupport::file_exists(out.file("up.png")));
-        EXPECT_FALSE(testsupport::file_exists(out.file("DejaVuSans.png"))) << "nothing written";
-    }
-}
+        refuse(c.args, c.status, broken);
+        // Refused just the same with a good catalogue to merge into.
+        std::vector<std::string> merging = c.args;
+        merging.insert(merging.end(), {"--merge", cat});
+        refuse(merging, c.status, whole);
+    }
+    refuse({dejavu, "12", "--merge", cat}, 1, broken);  // the catalogue holds no JSON object
+}
